The copies verb takes one sector per call. Judging several doubtful sectors of a track means repeating the command, and the whole flux image is loaded and decoded each time. Let the sector part also be a list of numbers and ranges, such as 1/0/1-8,12, printed lowest number first and each number once. A listed sector that the flux never showed should get a line saying so, and the command should fail only if none is found. The bad-address message should mention the list form. Output for a single sector must stay the same.

runCopies passes its second operand to parseAddress, which fills one cylinder, one head and one record, and then writes a single copiesText result. The last part of the address goes through parsePart with a limit of 255, so it can only be one plain number. Someone with a track of eight doubtful sectors has to run the command eight times. FluxImage decodes every track when it is opened, so each of those runs repeats the work for the whole disk only to print a few lines.

The address is the right place to widen. The command still takes an image and an address, so the number of operands stays the same, and the slashes still split the text into cylinder, head and sector. Only the last part gains a meaning: items separated by commas, each a number or a range with both ends included. A range item contains a dash but the operand never starts with one, so parseToolCommand probably passes it on as an ordinary operand; that still has to be checked.

Take 1/0/1-3. Today the second slash is at position 3 and the last part is "1-3". parsePart refuses it because of the dash, and the user gets the ToolError about CYLINDER/HEAD/SECTOR. With the list form, the dash at position 1 splits the item into 1 and 3, and the records become 1, 2 and 3. If the track holds sectors 1 and 3 but not 2, the output has the copies of sector 1, then "cylinder 1 head 0 sector 2 was never found in the flux", then the copies of sector 3.

Take 1/0/4 next. Its last part has neither a comma nor a dash, so the list holds the single value 4, and runCopies calls copiesText exactly as it does now. That matters because the tests compare copiesText results as whole strings, and one of them expects a ToolError for a track position. I therefore keep the signature of copiesText, its output and both of its error texts.

A missing sector needs different treatment in the two forms. When one sector is asked for and it is absent, there is nothing to print, and the present exception is right. In a list, throwing at the first absent sector would withhold the copies of all the others, and a damaged track is exactly where sectors go missing. So a list reports the absence as a line in its place and goes on. If every listed sector is absent, the output would consist of complaints alone, so that case is a ToolError which gives the count and the track.

One way to build this is to call copiesText for each record and catch ToolError. I reject it because copiesText throws the same type both for a track without flux and for a sector that was not found. The caller would have to compare message texts to tell them apart, or else print the missing track once per sector. Instead I move the loop over the sectors into recordText, which returns an empty string when no ID on the track has the wanted R. copiesText turns the empty string into its exception, and the list turns it into a line.

An empty string is a safe signal here. Every matching sector adds a heading built by printed from a format with fixed words in it, so a sector that is found cannot give empty text, even when it has no copies. That makes the found flag redundant. Several sectors with the same R still each get a heading, because the loop and its comparison stay as they are.

The track lookup and its error move into a small function of their own, trackWithFlux, so the list and the single form refuse an absent track with the same words. The list looks the track up once, before it goes through the records, so 5/0/1-8 on an image without that track fails once, naming cylinder 5 head 0. The name of a sector also gets one function, since the heading, the exception and the new line all use it.

I collect the records in a std::set<unsigned>. It drops repeats, so 1-5,3 prints sector 3 once, and it yields the numbers in ascending order whatever order the user typed. Printing in the order the sectors pass the head would be the other natural choice, but a sector that was never found has no position there, while in ascending order its line has an obvious place. An address such as 4-4 or 4,4 comes down to one record and takes the single path, including its exception.

The parser should stay as strict as it is for one number. Both ends of a range go through parsePart with the limit of 255, so 250-260 is refused. A trailing comma or an open range such as 4- leaves an empty part, which parsePart rejects, and 1-2-3 fails because the remainder "2-3" is not all digits. A reversed range such as 8-1 is refused too, since accepting it would silently ask for nothing. All of these lead to the existing message, which keeps its wording and gains an ending that shows the list form.

I considered letting an address without a sector, such as 1/0, mean the whole track. It is shorter to type, but it could only show what the flux gave, and could not report a sector that the user expects and the track lacks. A list says which sectors are expected, so their absence can be reported. It also leaves an address with fewer than two slashes the error that it is today.

Tests should pin that 1/0/4 through runCopies gives the same text as copiesText, and that a list with one absent sector prints the others around the never-found line. They should also cover a list with repeats and numbers out of order, a list where nothing is found, and the refused forms 8-1, 4- and a trailing comma. The text is still complete before it reaches the stream, so a failing list leaves the output empty, and that deserves a check as well.

@@ -1,9 +1,10 @@
 /*
- * Prints the separate readings of one sector that a flux image holds, so that a doubtful sector
- * can be judged copy by copy. runCopies parses the address, loads the image and passes it to
- * copiesText, which goes through the decoded track and writes a heading for a sector with the
- * wanted R, then copyLine and differingBytes for its copies. The text is built whole before it
- * goes to the stream, so a ToolError leaves no partial output.
+ * Prints the separate readings of one or more sectors of a track that a flux image holds, so that
+ * a doubtful sector can be judged copy by copy. runCopies parses the address, loads the image and
+ * passes it to copiesText for one sector or to listedCopiesText for several. Both use recordText,
+ * which goes through the decoded track and writes a heading for a sector with the wanted R, then
+ * copyLine and differingBytes for its copies. The text is built whole before it goes to the
+ * stream, so a ToolError leaves no partial output.
  */
 #include "imagetool/copies_verb.h"
 
@@ -14,6 +15,7 @@
 #include "imagetool/tool_command_line.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -29,17 +31,50 @@
     return value <= most;
 }
 
-// "C/H/R", each a decimal number; R as the ID field has it.
-void parseAddress(const std::string& text, unsigned& cylinder, unsigned& head, unsigned& record) {
+// One track and the R values wanted on it, each once and lowest first.
+struct CopiesAddress {
+    unsigned cylinder = 0;
+    unsigned head = 0;
+    std::set<unsigned> records;
+};
+
+// One item of a sector list: "4", or "1-8" with both ends included. "8-1" would ask for nothing
+// and is refused.
+bool parseRecords(const std::string& item, std::set<unsigned>& records) {
+    const std::size_t dash = item.find('-');
+    unsigned first = 0;
+    if (!parsePart(item.substr(0, dash), 255, first)) return false;
+    unsigned last = first;
+    if (dash != std::string::npos && !parsePart(item.substr(dash + 1), 255, last)) return false;
+    for (unsigned record = first; record <= last; ++record) records.insert(record);
+    return first <= last;
+}
+
+// Items separated by commas. After a trailing comma the last item is empty, which parsePart refuses.
+bool parseRecordList(const std::string& text, std::set<unsigned>& records) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!parseRecords(text.substr(start, comma - start), records)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "C/H/R", C and H decimal numbers; R as the ID field has it, one number or a list like "1-8,12".
+CopiesAddress parseAddress(const std::string& text) {
+    CopiesAddress address;
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
     // With fewer than two slashes second is npos and the test stops before any substr. "1/0/4" has
     // its slashes at 1 and 3 and splits into "1", "0" and "4"; in "1/0/4/5" the last part is
     // "4/5", which parsePart refuses.
-    if (second == std::string::npos || !parsePart(text.substr(0, first), 255, cylinder) ||
-        !parsePart(text.substr(first + 1, second - first - 1), 1, head) ||
-        !parsePart(text.substr(second + 1), 255, record))
-        throw ToolError("copies takes the sector as CYLINDER/HEAD/SECTOR, e.g. 1/0/4, not '" + text + "'");
+    if (second == std::string::npos || !parsePart(text.substr(0, first), 255, address.cylinder) ||
+        !parsePart(text.substr(first + 1, second - first - 1), 1, address.head) ||
+        !parseRecordList(text.substr(second + 1), address.records))
+        throw ToolError("copies takes the sector as CYLINDER/HEAD/SECTOR, e.g. 1/0/4, not '" + text +
+                        "'; several sectors of a track go as 1/0/1-8,12");
+    return address;
 }
 
 std::string copyLine(const SectorCopy& copy, Recording recording) {
@@ -79,21 +114,26 @@
     return text;
 }
 
-}  // namespace
+const DecodedTrack& trackWithFlux(const FluxImage& image, unsigned cylinder, unsigned head) {
+    const DecodedTrack* track = image.decodedTrack(cylinder, head);
+    if (track == nullptr) throw ToolError(printed("the image holds no flux for cylinder %u head %u", cylinder, head));
+    return *track;
+}
 
-std::string copiesText(const FluxImage& image, unsigned cylinder, unsigned head, unsigned record) {
-    const DecodedTrack* track = image.decodedTrack(cylinder, head);
-    const std::string where = printed("cylinder %u head %u sector %u", cylinder, head, record);
-    if (track == nullptr) throw ToolError(printed("the image holds no flux for cylinder %u head %u", cylinder, head));
+std::string sectorName(unsigned cylinder, unsigned head, unsigned record) {
+    return printed("cylinder %u head %u sector %u", cylinder, head, record);
+}
+
+// The headings and copies for one R; empty only when no ID on the track has it.
+std::string recordText(const DecodedTrack& track, unsigned cylinder, unsigned head, unsigned record) {
+    const std::string where = sectorName(cylinder, head, record);
     std::string text;
-    bool found = false;
-    for (const DecodedSector& sector : track->sectors) {
+    for (const DecodedSector& sector : track.sectors) {
         const SectorRecord& id = sector.sector;
         // The track was picked by its position, so only R is compared here; the ID's own C and H
         // may disagree with the position and are printed for that reason. Several sectors with the
         // same R each get a heading.
         if (id.record != record) continue;
-        found = true;
         text += printed("%s (ID C%u H%u R%u N%u, %s): %s; %zu %s, %u good\n", where.c_str(), id.cylinder, id.head,
                         id.record, id.sizeCode, id.recording == Recording::Fm ? "FM" : "MFM",
                         verdictText(sector.merged).c_str(), sector.copies.size(),
@@ -103,13 +143,38 @@
             text += differingBytes(copy, sector.merged.data);
         }
     }
-    if (!found) throw ToolError(where + " was never found in the flux");
+    return text;
+}
+
+// Several sectors of one track. A missing one gets a line of its own, so that it does not hold
+// back the copies of the others; only when all are missing is it an error.
+std::string listedCopiesText(const FluxImage& image, const CopiesAddress& address) {
+    const DecodedTrack& track = trackWithFlux(image, address.cylinder, address.head);
+    std::string text;
+    std::size_t missing = 0;
+    for (const unsigned record : address.records) {
+        const std::string copies = recordText(track, address.cylinder, address.head, record);
+        text += copies;
+        if (!copies.empty()) continue;
+        ++missing;
+        text += sectorName(address.cylinder, address.head, record) + " was never found in the flux\n";
+    }
+    if (missing == address.records.size())
+        throw ToolError(printed("none of the %zu sectors asked for on cylinder %u head %u was found in the flux",
+                                missing, address.cylinder, address.head));
+    return text;
+}
+
+}  // namespace
+
+std::string copiesText(const FluxImage& image, unsigned cylinder, unsigned head, unsigned record) {
+    std::string text = recordText(trackWithFlux(image, cylinder, head), cylinder, head, record);
+    if (text.empty()) throw ToolError(sectorName(cylinder, head, record) + " was never found in the flux");
     return text;
 }
 
 int runCopies(const ToolCommand& command, std::ostream& out) {
-    unsigned cylinder = 0, head = 0, record = 0;
-    parseAddress(command.operands[1], cylinder, head, record);
+    const CopiesAddress address = parseAddress(command.operands[1]);
     const LoadedImage image = loadImage(command.operands[0]);
     // The cast is what tells flux images from the other formats. The pointer borrows from image,
     // which has to stay alive until the text is made.
@@ -117,6 +182,8 @@
     if (flux == nullptr)
         throw ToolError(command.operands[0] + ": a " + std::string(image.format->name()) +
                         " image keeps one copy of each sector; copies reads flux images (SCP, KryoFlux, HFE)");
-    out << copiesText(*flux, cylinder, head, record);
+    out << (address.records.size() == 1
+                ? copiesText(*flux, address.cylinder, address.head, *address.records.begin())
+                : listedCopiesText(*flux, address));
     return 0;
 }
